RayCast is meant to return the nearest hit, but a cast with Hit.Unlimited set does not do that. When the tree search meets several triangles along such a ray, the last one tested wins, even when it is farther away. A triangle whose plane is parallel to the ray can also count as a hit at an infinite distance.

Unlimited casts through the tree should return the nearest hit. They should ignore triangles that the ray runs parallel to, and accept hits only within the documented 65,536 direction units. Casts with a distance limit must keep their results.

The tree walk in RayCast relies on one idea: each accepted hit lowers the distance that the next candidate has to beat. The comment above the node test says exactly this, that Hit.Distance shrinks with each accepted hit and the result is therefore the nearest. That holds for a limited ray. For an unlimited ray it does not, because both comparisons with Hit.Distance are guarded by !Hit.Unlimited.

The guard exists for a good reason. An unlimited ray comes in with no meaningful Hit.Distance, and the field defaults to 0, so comparing against it at the start would reject everything. But the flag stays set for the whole walk, so the comparison stays off after the first hit too. Every later triangle that the ray meets then replaces the one before it, and the answer depends on the order in which nodes and triangles are visited.

Take a ray from (0, 10, 0) with direction (0, -1, 0), a platform at y = 5 and a floor at y = 0, both with a matching mask, and suppose the platform is tested first. The platform gives T = 5 and is accepted. The floor gives T = 10, and since Hit.Unlimited is true, nothing compares 10 with 5, so the cast ends with the floor. With a running limit, the platform lowers the limit from 65,536 to 5, the test 5 > 10 fails for the floor, and the platform stays. If the floor comes first, both behaviours end at 5, which is why this is easy to miss.

The second fault lies in RayIntersectsCollisionTriangle. T is a quotient whose divisor is Vector3Dot(Direction, Tri.Normal), and that divisor is zero when the direction lies in the plane. The comment there considers only the NaN, which appears when the origin lies in the plane as well. With the origin off the plane the quotient is an infinity, and the positive one passes the check that T is greater than 1e-9.

For example, let V0 be (0, 0, 0), Tri.Normal be (0, 1, 0), the origin (0, -1, 0) and the direction (1, 0, 0). The numerator is 1 and the divisor is 0, so T is positive infinity and the function goes on. If the projection axes are X and Z, u becomes infinite, and the matching v becomes infinity times zero, which is NaN. The weight tests that follow probably reject with plain less-than and greater-than comparisons, and those are false for a NaN, so such a triangle can be reported as hit. Refusing an infinite T next to the existing check ends this case early, and T itself still receives the same value as before.

A limited cast already discards that false hit, because no Hit.Distance is greater than infinity. An unlimited cast has no such comparison and would accept it, leaving an infinite distance and a meaningless point. I could rely on the new limit in RayCast alone to discard it, but RayIntersectsCollisionTriangle is also called directly, for instance by the ray cast benchmark, so its answer should be right by itself. I considered rewriting the weight comparisons so that a NaN fails them. That could also change the answer for a finite T with odd stored triangle data, which is a different question, so I prefer the narrower check.

For the walk I introduce a local Limit in RayCast. It starts at 65,536 for an unlimited ray and at Hit.Distance otherwise, and each accepted hit sets it to T. Clearing Hit.Unlimited after the first hit would also switch the comparisons on, but it would alter an input field that a caller may reuse for the next cast. Writing 65,536 into Hit.Distance at the start would be worse, because a miss is documented to leave Hit untouched.

The value 65,536 is already how far the ray box extends for an unlimited ray, and the documentation of Unlimited gives the same reach. Today it bounds only that box, so a large node that begins near the origin can still yield a triangle beyond it. Using the number as the starting limit makes the box and the hit test agree. A caller with an unlimited ray can notice this: a hit at T = 70,000 inside such a node is accepted now and will be refused. The comparison stays strict, so a hit at exactly 65,536 is refused as well, just as a limited ray refuses a hit at exactly its limit.

The same condition on mask, intersection and limit applies to the cached triangle and to the triangles of a node, so I put it into one helper, with a second one beside it for the node test. Both receive a plain Limit and know nothing about Hit.Unlimited, which means the two kinds of ray cannot drift apart again. The order of the checks stays as it is, with the cheap mask and box tests before the slab test.

A hit on the cached triangle still returns at once without searching the tree, because the interface says that this triangle is tried first. For that path only the unlimited reach and the parallel case change. The ray box is still made once, from the starting limit, and does not shrink during the walk. It is only a coarse filter, and the node entry test against Limit already does the pruning.

For a limited ray, Limit starts at the same value as Hit.Distance and falls with each hit in the same way, so the comparisons give the same answers. An unlimited ray gains some pruning as well, since nodes whose entry lies at or past the nearest hit are now skipped. Whether any game code casts without a limit today still has to be checked; the callers I know of would need their Hit set-up read for that.

A test should cast an unlimited ray through two stacked triangles, with the nearer one first in the list and then last, and expect the nearer distance both times, with DistanceOnly on and off. It should also cover a parallel ray offset to the side of the plane that gives positive infinity, expecting a miss, and a hit just inside and just beyond 65,536 units. Finally, Hit.Unlimited should still be set after a successful cast.

@@ -140,10 +140,13 @@
 
 bool RayIntersectsCollisionTriangle(const TEngineTrackMapCollisionTriangle& Tri, const TVector3& Origin,
                                     const TVector3& Direction, float& T) {
-  // T is the ray parameter where the ray meets the plane through V0 with the face normal. The
-  // negated comparison below also rejects a NaN, which a direction lying in the plane can produce.
+  // T is the ray parameter where the ray meets the plane through V0 with the face normal. A
+  // direction lying in the plane divides by zero: the result is a NaN when the origin lies in the
+  // plane too, and an infinity of either sign when it does not. The negated comparison rejects the
+  // NaN and the negative infinity. The positive infinity passes it and can turn the weights below
+  // into NaNs, which their comparisons would let through, so it is refused here.
   T = Vector3Dot(Vector3Sub(Tri.Vertices[0], Origin), Tri.Normal) / Vector3Dot(Direction, Tri.Normal);
-  if (!(double(T) > 1e-9)) return false;
+  if (!(double(T) > 1e-9) || std::isinf(T)) return false;
   const int32_t a0 = Tri.ProjectionAxis0, a1 = Tri.ProjectionAxis1;
   // The hit point relative to V0, projected onto the triangle's two stored axes.
   const float u = T * Direction[a0] + Origin[a0] - Tri.Vertices[0][a0];
@@ -176,6 +179,27 @@
 
 namespace {
 
+// How far an unlimited ray reaches, in units of its direction.
+constexpr float UnlimitedRayReach = 65536.0f;
+
+// Whether the ray hits the triangle at a parameter below Limit and the triangle shares a bit with
+// Mask. T is the parameter of the hit; after false it holds no usable value.
+bool RayHitsTriangleWithin(const TEngineTrackMapCollisionTriangle& Triangle, const TVector3& Origin,
+                           const TVector3& Direction, uint32_t Mask, float Limit, float& T) {
+  if ((Triangle.CollisionMask & Mask) == 0) return false;
+  return RayIntersectsCollisionTriangle(Triangle, Origin, Direction, T) && Limit > T;
+}
+
+// Whether a hit below Limit may lie in the node or under it. A node is ruled out when no mask bit
+// matches, when its box misses RayBox, when the slab test fails, or when the ray enters its box at
+// or past Limit.
+bool RayReachesNode(const TEngineTrackMapCollisionKDTreeNode& Node, const TAABB& RayBox, const TVector3& Origin,
+                    const TVector3& Direction, uint32_t Mask, float Limit) {
+  if ((Node.Mask & Mask) == 0 || !AABBIntersect(Node.Bounds, RayBox)) return false;
+  float TEnter = 0;
+  return RayIntersectsAABB(Node.Bounds, Origin, Direction, TEnter) && Limit > TEnter;
+}
+
 // Writes every output field of a hit, including Triangle, which points into CollisionTriangles.
 void FillHit(TEngineTrackMapRayCastHit& Hit, TEngineTrackMapCollisionTriangle& Triangle, const TVector3& Origin,
              const TVector3& Direction, float T) {
@@ -192,19 +216,22 @@
   // Without a KD-tree nothing is tested, not even a cached triangle.
   if (CollisionKDTreeNodes.empty()) return false;
   float T = 0;
+  // A hit has to lie below Limit, which is the ray's own reach at first and then the nearest hit
+  // found so far. Hit.Distance cannot serve for this, because it has no meaning on entry when the
+  // ray is unlimited, and Hit must stay untouched when nothing is hit.
+  float Limit = Hit.Unlimited ? UnlimitedRayReach : Hit.Distance;
   if (CachedTriangle && *CachedTriangle) {
     TEngineTrackMapCollisionTriangle& Cached = **CachedTriangle;
     // A hit on the cached triangle within the limit returns at once, without searching the tree
     // for a nearer one.
-    if ((Cached.CollisionMask & Mask) != 0 && RayIntersectsCollisionTriangle(Cached, Origin, Direction, T) &&
-        (Hit.Unlimited || Hit.Distance > T)) {
+    if (RayHitsTriangleWithin(Cached, Origin, Direction, Mask, Limit, T)) {
       FillHit(Hit, Cached, Origin, Direction, T);
       return true;
     }
   }
-  // The segment's box, padded by 1 on every axis, is a cheap filter run before the slab test; an
-  // unlimited ray is boxed out to 65,536 direction units.
-  const TVector3 End = Vector3Add(Origin, Vector3Scale(Direction, Hit.Unlimited ? 65536.0f : Hit.Distance));
+  // The box of the ray out to its starting limit, padded by 1 on every axis, is a cheap filter run
+  // before the slab test. It is made once and does not shrink with the hits found below.
+  const TVector3 End = Vector3Add(Origin, Vector3Scale(Direction, Limit));
   TAABB RayBox;
   for (int32_t i = 0; i < 3; ++i) {
     RayBox.Min[i] = FloatMin(Origin[i], End[i]) - 1.0f;
@@ -216,19 +243,14 @@
   int32_t Depth = 1;
   while (Depth > 0) {
     const TEngineTrackMapCollisionKDTreeNode& Node = CollisionKDTreeNodes[size_t(NodeStack[size_t(--Depth)])];
-    float TEnter = 0;
-    // A node is skipped when no mask bit matches, when its box misses RayBox, when the slab test
-    // fails, or when its entry lies at or past the best hit so far. Hit.Distance shrinks with each
-    // accepted hit, so what remains must beat the nearest hit, and the result is the nearest.
-    if ((Node.Mask & Mask) == 0 || !AABBIntersect(Node.Bounds, RayBox) ||
-        !RayIntersectsAABB(Node.Bounds, Origin, Direction, TEnter) || (!Hit.Unlimited && !(Hit.Distance > TEnter)))
-      continue;
+    // Limit shrinks with each accepted hit, for an unlimited ray as for a limited one, so what
+    // remains must beat the nearest hit so far, and the result is the nearest.
+    if (!RayReachesNode(Node, RayBox, Origin, Direction, Mask, Limit)) continue;
     for (int32_t Index : Node.Triangles) {
       TEngineTrackMapCollisionTriangle& Triangle = CollisionTriangles[size_t(Index)];
-      if ((Triangle.CollisionMask & Mask) == 0 || !RayIntersectsCollisionTriangle(Triangle, Origin, Direction, T) ||
-          (!Hit.Unlimited && !(Hit.Distance > T)))
-        continue;
+      if (!RayHitsTriangleWithin(Triangle, Origin, Direction, Mask, Limit, T)) continue;
       Result = true;
+      Limit = T;
       // With DistanceOnly, Triangle, Point and the interpolated fields keep whatever they held
       // before.
       if (DistanceOnly)
